The match world benchmark says whether the map's objects stay under 2% of a 60 Hz frame, but it only gives one figure for the 40 drops and the storm together. When that figure grows, nobody can tell which of the two is responsible. The figure also depends on run length, because another drop is taken every two seconds for as long as the case runs, although the file promises one in four. We want the cost of the drops and of the storm shown separately beside the total, with the same number of drops taken in every timed frame. The existing cases, summary lines and exit code should stay usable as they are.

The benchmark has two cases. BM_FrameWorld runs the characters with the whole world, BM_FrameCharacters runs them without it, and the summary reports the difference as a share of the 16.67 ms frame. A single bool carries that choice from RunFrames into MakeBench and into Bench::Step. MakeBench returns early when the bool is false and otherwise builds both the drops and the storm. There is no way to build one without the other, so there is no way to measure one without the other.

That matters because the target covers the sum. If the share goes from comfortable to OVER, the summary gives no hint about where to look. The two parts are also different in kind: the drops are 40 objects with trigger colliders and rigidbodies, while the storm is one controller with its circle. A regression in one of them calls for quite different work from a regression in the other.

Before I split the figure I have to look at what it measures, because separate cases are only comparable when their load is the same. Step takes another drop whenever frame is a multiple of 120 and never stops doing so. The pick animation length is 1e6, and its comment says that taken drops ride on for the whole bench. The number of taken drops therefore grows with the number of frames the library decides to run, and that number differs from case to case.

Concretely, the 300 warm-up frames cover multiples 120 and 240, so two drops are asked for before the timing starts. The index is frame / 120 modulo the number of drops, so with 40 drops every one of them has been asked for once by frame 4800, which is 4500 timed frames in. A short run therefore times mostly standing drops, and a long run ends up timing mostly taken ones. The header comment promises one drop in four at any time, and the present loop only passes through that state.

If I added a drops-only case on top of this, it would probably get a different iteration count from the world case and so a different mix of standing and taken drops. Subtracting one from the other would then partly measure run length. So the steady load belongs to the same piece of work as the breakdown.

I fix the load by doing all the taking in the warm-up. kTakenDrops is kDrops / 4, which is 10, and kTakeEvery is kWarmUpFrames / kTakenDrops, which is 30. Step asks for a drop only while frame is at most kWarmUpFrames and a multiple of kTakeEvery. That happens at frames 30, 60 and so on up to 300, which is ten times. The turn number runs from 1 to 10, so ten different drops go to ten different characters, and from frame 301 on no more are requested.

The alternative is to keep taking drops during the timing and put old ones back to hold the count at ten. That would need a way to reset a taken drop, and I would be leaning on DropItem behaviour that I would first have to check. The cost of the simpler choice is that the timed frames no longer contain the Interact call itself. It ran once in 120 frames, so it is a small part of the average, and a steady figure is worth more here. The drop taken at frame 300 may still be gliding when the timing starts. With kGlideSpeed at 25 units a second on a 60-unit floor, that should be over within a few seconds of simulated time at most.

For the split itself I replace the bool with WorldParts, which has one flag for the drops and one for the storm. Two adjacent bool parameters would be easy to swap at a call, and an enum of four cases would have to be taken apart again inside MakeBench. With designated initialisers each benchmark function states exactly what it contains. The engine headers already default a comparison operator, which needs C++20, so that syntax is available.

MakeBench falls naturally into three pieces: the engine with its floor and characters, the drops, and the storm. I make those MakeCharacterBench, AddDrops and AddStorm, and MakeBench becomes the short function that combines them. The bodies and their order stay as they are, drops before storm, so the full world is built as it is today. Step no longer needs a parameter, because an empty drops vector already says that there is nothing to take.

The two existing cases keep their names and stay registered first, and BM_FrameDrops and BM_FrameStorm follow them. Each new case includes the ten characters, since the triggers and the storm's circle check only mean something with characters present. The cost of a part is therefore its case minus BM_FrameCharacters, the same subtraction that the total already uses.

The summary keeps its existing lines and adds the parts below them. I also print the rest, which is the world's own cost minus the two parts. It shows whether the parts add up. A rest near zero means the split explains the total, while a large one, positive or negative, means interaction between the parts or measurement noise. The part figures carry a sign because a small cost can come out negative when two noisy timings are subtracted, and hiding that would make the numbers look better than they are.

Take made-up timings of 1.20 ms for the world, 1.00 ms for the characters, 1.15 ms with the drops and 1.03 ms with the storm. The present summary gives a share of 1.200% and OK, and nothing more. The new one gives the same line, then +0.1500 ms and +0.900% for the drops, +0.0300 ms and +0.180% for the storm, and +0.0200 ms and +0.120% for the rest. From that a reader knows at once that the drops are the place to look.

A filter can leave cases out. Today a run of only BM_FrameWorld and BM_FrameCharacters is complete and PrintSummary returns true, and I keep that, because someone may check only the target. A part with no timing is printed as not run, the rest is left out since it would be wrong, and the result stays true. When one of the two original cases is missing, the summary still says that a case did not run and returns false. The same "not run" text appears if a part's case ends in an error, and the table above it carries the message for that.

One thing stays dependent on run length: the storm keeps shrinking with simulated time. Its per-frame work is probably the same check of each character whatever the radius is, so I leave it alone. To verify the change I would run all the cases and confirm that the four summary names resolve, run the old pair through a filter and confirm the exit code is 0, and count m_Called after the warm-up to confirm that it is 10. Comparing BM_FrameDrops at a short and a long minimum time should also show that the figure no longer follows the number of drops taken.

@@ -1,10 +1,13 @@
 // The match world's share of a frame: ten match characters of the catalogue (bots 01 to 10, their brains
 // off) walking round a floor, with and without the world objects of a battle-royale map: 40 drops standing on
-// their points (their triggers, the characters passing through them; one drop in four taken and gliding to a
-// character at any time) and the storm, placed and shrinking, checking every character against its circle.
+// their points (their triggers, the characters passing through them; one drop in four taken in the warm-up and
+// riding with a character) and the storm, placed and shrinking, checking every character against its circle.
 //   - BM_FrameWorld: one 60 Hz frame with the world;
-//   - BM_FrameCharacters: the same characters without it.
+//   - BM_FrameCharacters: the same characters without it;
+//   - BM_FrameDrops: the characters with the drops alone;
+//   - BM_FrameStorm: the characters with the storm alone.
 // The summary prints the world's own share (world - characters) of the 16.67 ms frame; the target is under 2%.
+// Below it come the drops' and the storm's own costs, and the rest: what the world costs beyond their sum.
 // The team bases and turrets are not part of this map.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,16 @@
 constexpr double kTargetPct = 2.0;
 constexpr int kCharacters = 10;
 constexpr int kDrops = 40;
+constexpr int kTakenDrops = kDrops / 4;
+constexpr int kWarmUpFrames = 300;  // five seconds: walking, drops taken, the storm under way
+constexpr int kTakeEvery = kWarmUpFrames / kTakenDrops;  // warm-up frames from one taken drop to the next
 constexpr float kFloor = 60;
+
+// The world objects a case adds to the characters.
+struct WorldParts {
+    bool drops = false;
+    bool storm = false;
+};
 
 struct Bench {
     std::unique_ptr<engine::Engine> engine;
@@ -52,8 +64,9 @@
     zk::NetworkStormController* storm = nullptr;
     long frame = 0;
 
-    // The characters walk in circles through the drop points; every 2 s one drop more is taken.
-    void Step(bool world) {
+    // The characters walk in circles through the drop points. Drops are taken in the warm-up only, so that the
+    // timed frames have the same number of them taken however long the case runs.
+    void Step() {
         ++frame;
         const float t = static_cast<float>(frame) * kFrame;
         for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -61,15 +74,17 @@
             auto* locomotion = characters[i]->GetComponent<engine::kit::CharacterLocomotion>();
             if (locomotion) locomotion->SetInputVector({std::cos(angle), std::sin(angle)});
         }
-        if (world && frame % 120 == 0 && !drops.empty()) {
-            zk::DropAmmoController* drop = drops[static_cast<std::size_t>(frame / 120) % drops.size()];
-            if (!drop->m_Called) drop->Interact(*characters[static_cast<std::size_t>(frame / 120) % characters.size()]);
+        if (!drops.empty() && frame <= kWarmUpFrames && frame % kTakeEvery == 0) {
+            const auto turn = static_cast<std::size_t>(frame / kTakeEvery);
+            zk::DropAmmoController* drop = drops[turn % drops.size()];
+            if (!drop->m_Called) drop->Interact(*characters[turn % characters.size()]);
         }
         engine->Step(kFrame);
     }
 };
 
-std::unique_ptr<Bench> MakeBench(bool world) {
+// The part every case shares: the engine, the floor and the characters.
+std::unique_ptr<Bench> MakeCharacterBench() {
     auto b = std::make_unique<Bench>();
     b->engine = std::make_unique<engine::Engine>();
     content::DeclareKitStates(engine::kit::StateManager::Get());
@@ -91,7 +106,11 @@
         if (auto* tree = character->GetComponent<engine::ai::BehaviorTree>()) tree->SetEnabled(false);
         b->characters.push_back(character);
     }
-    if (!world) return b;
+    return b;
+}
+
+// The drops, standing on their points.
+void AddDrops(Bench& b) {
     int i = 0;
     for (const Vector3& at : content::DropPoints(kFloor, kFloor, kDrops)) {
         GameObject& drop = GameObject::Create("Drop" + std::to_string(i++));
@@ -108,8 +127,12 @@
         ammo.m_PickAnimationLength = 1e6f;  // taken drops ride on for the whole bench
         drop.SetActive(true);
         ammo.Initialize();
-        b->drops.push_back(&ammo);
-    }
+        b.drops.push_back(&ammo);
+    }
+}
+
+// The storm, started round the middle of the floor.
+void AddStorm(Bench& b) {
     GameObject& storm = GameObject::Create("Storm");
     storm.SetActive(false);
     auto& controller = storm.AddComponent<zk::NetworkStormController>();
@@ -120,25 +143,37 @@
     controller.m_StormController = &circle;
     storm.SetActive(true);
     controller.StartStorm({0, 0, 0});
-    b->storm = &controller;
+    b.storm = &controller;
+}
+
+std::unique_ptr<Bench> MakeBench(WorldParts parts) {
+    std::unique_ptr<Bench> b = MakeCharacterBench();
+    if (parts.drops) AddDrops(*b);
+    if (parts.storm) AddStorm(*b);
     return b;
 }
 
-void RunFrames(benchmark::State& state, bool world) {
-    std::unique_ptr<Bench> bench = MakeBench(world);
+void RunFrames(benchmark::State& state, WorldParts parts) {
+    std::unique_ptr<Bench> bench = MakeBench(parts);
     if (bench->characters.size() != kCharacters) {
         state.SkipWithError("the characters were not made");
         return;
     }
-    for (int i = 0; i < 300; ++i) bench->Step(world);  // five seconds: walking, drops taken, the storm under way
-    for (auto _ : state) bench->Step(world);
-}
-
-void BM_FrameWorld(benchmark::State& state) { RunFrames(state, true); }
+    for (int i = 0; i < kWarmUpFrames; ++i) bench->Step();
+    for (auto _ : state) bench->Step();
+}
+
+void BM_FrameWorld(benchmark::State& state) { RunFrames(state, {.drops = true, .storm = true}); }
 BENCHMARK(BM_FrameWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameCharacters(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameCharacters(benchmark::State& state) { RunFrames(state, {.drops = false, .storm = false}); }
 BENCHMARK(BM_FrameCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrops(benchmark::State& state) { RunFrames(state, {.drops = true, .storm = false}); }
+BENCHMARK(BM_FrameDrops)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStorm(benchmark::State& state) { RunFrames(state, {.drops = false, .storm = true}); }
+BENCHMARK(BM_FrameStorm)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public TerminalConsoleReporter {
 public:
@@ -159,10 +194,41 @@
         std::printf("  frame %.4f ms (characters alone %.4f ms)\n", world->second, characters->second);
         std::printf("  the world's own share %.3f%% of the 16.67 ms frame (target under %.0f%%)  %s\n", share,
                     kTargetPct, share < kTargetPct ? "OK" : "OVER");
+        PrintParts(world->second, characters->second);
         return true;
     }
 
 private:
+    struct Part {
+        const char* benchmark;
+        const char* label;
+    };
+    static constexpr Part kParts[] = {{"BM_FrameDrops", "the drops"}, {"BM_FrameStorm", "the storm"}};
+
+    // Each part's own cost (its case - characters), then the rest of the world's: what the parts cost
+    // beside each other, and the noise. A filter may leave a part out; the rest is unknown then.
+    void PrintParts(double worldMs, double charactersMs) const {
+        double restMs = worldMs - charactersMs;
+        bool complete = true;
+        for (const Part& part : kParts) {
+            auto found = m_Ms.find(part.benchmark);
+            if (found == m_Ms.end()) {
+                std::printf("    %-9s  not run\n", part.label);
+                complete = false;
+                continue;
+            }
+            const double ms = found->second - charactersMs;
+            PrintCost(part.label, ms);
+            restMs -= ms;
+        }
+        if (complete) PrintCost("the rest", restMs);
+    }
+
+    // Signed: the difference of two timings may fall below zero.
+    static void PrintCost(const char* label, double ms) {
+        std::printf("    %-9s  %+.4f ms, %+.3f%% of the frame\n", label, ms, ms / kBudgetMs * 100.0);
+    }
+
     std::map<std::string, double> m_Ms;
 };
 
